In the scripted connection of the HTTP transfer harness, a piece that takes several reads can end in a false signal. If exactly one byte is left and it is 0x15, 0x18 or 0x19, the connection reports a loss, a hub ending or a cancellation that the script never asked for. Such a byte must reach the reader as data, so that each input plays the scenario it describes.

The scripted `lis` serves the first entry of `FMorceaux` and, after each read, cuts the served bytes off that entry with `vMorceau.remove(0, vTaille)`. The signal test at the top of the function looks at the same entry and asks whether its size is 1 and its byte is `COUPURE`, `FIN_DU_HUB` or `ANNULATION`. Once a short read has shortened the entry, that size is no longer the size of the piece in the script, only of what remains. The test therefore cannot tell a piece written as a single control byte from the last byte of a longer piece.

Take the five-byte piece "abcd" followed by 0x15, read with `pTaille` equal to 4. At present the first call returns 4 and leaves the lone 0x15 in the list. The second call then takes it for a signal, sets "connection reset" and returns `ECHEC`. With a final 0x19 the second call also runs `annule()` on the transfer, and with 0x18 it runs `interromps()`. With the piece kept whole, the second call returns 1 and delivers the last byte in all three cases. A piece that is only 0x15 still gives `ECHEC` on its first read, because its size really is 1.

I keep the piece intact and remember in `FDejaLus` how many of its bytes have been served. The size test then always speaks of the piece as the script wrote it, so its condition needs no extra clause. A flag saying that the piece is already begun would also work, but it would sit beside the shortening and have to be kept in step with it. Escaping the control bytes in the input would change the format and the meaning of any saved inputs, which is too much for a fault that lies in the reading alone.

The offset has to follow the piece it belongs to. It goes back to 0 when a piece is exhausted and leaves the list, and also in `ouvre`, which replaces the whole list. A transfer probably opens each connection object once, but a stale offset applied to a new piece would make `lis` copy from the wrong place, so the reset belongs there. The signal branch empties the list and needs no reset, since a one-byte piece is never partly read. The comparison with `vMorceau.size()` must come before `removeFirst()`, because the reference is no longer valid afterwards.

The fault only shows when a read asks for one byte less than what is left of a piece, so it depends on the buffer sizes that the transfer passes, which still have to be checked. A useful saved input is a body piece one byte longer than such a buffer, ending in 0x19: the transfer should receive that byte and go on. A second one, with 0x19 alone in its piece, should still cancel.

@@ -59,6 +59,7 @@
             return false;
         }
         FMorceaux = FScript.reponses.at(FScript.suivante++);
+        FDejaLus = 0;
         return true;
     }
 
@@ -72,7 +73,9 @@
     {
         if (FMorceaux.isEmpty())
             return FIN;
-        QByteArray &vMorceau = FMorceaux.first();
+        // The piece stays whole while it is read: only one written as a single byte is a signal,
+        // never the last byte that a short read leaves of a longer one.
+        const QByteArray &vMorceau = FMorceaux.constFirst();
         if (vMorceau.size() == 1 &&
             (vMorceau.at(0) == COUPURE || vMorceau.at(0) == FIN_DU_HUB || vMorceau.at(0) == ANNULATION)) {
             if (vMorceau.at(0) == FIN_DU_HUB)
@@ -84,11 +87,13 @@
             FMorceaux.clear();
             return ECHEC;
         }
-        const qint64 vTaille = std::min<qint64>(pTaille, vMorceau.size());
-        std::memcpy(pTampon, vMorceau.constData(), static_cast<size_t>(vTaille));
-        vMorceau.remove(0, vTaille);
-        if (vMorceau.isEmpty())
+        const qint64 vTaille = std::min<qint64>(pTaille, vMorceau.size() - FDejaLus);
+        std::memcpy(pTampon, vMorceau.constData() + FDejaLus, static_cast<size_t>(vTaille));
+        FDejaLus += static_cast<qsizetype>(vTaille);
+        if (FDejaLus == vMorceau.size()) {
             FMorceaux.removeFirst();
+            FDejaLus = 0;
+        }
         return vTaille;
     }
 
@@ -98,6 +103,8 @@
 private:
     TScript &FScript;
     QList<QByteArray> FMorceaux;
+    // Bytes of the first piece already given to the reader.
+    qsizetype FDejaLus = 0;
     QString FErreurScript;
 };
 
